Shuffle draws each look independently of what the user has already had on. It can land on the look that is showing now, so the tap seems to do nothing, and over many taps it repeats some looks while others never come up.

A shuffle should bring a look that has not been on yet in this run, whether the earlier ones came from shuffles, steps or taps on the strip. Once all looks have been on, it starts over, without repeating the current one. Nothing new is stored between runs. The headless dump should show how many looks are left.

ShuffleEffect is a single uniform draw today. It asks the engine's random source for a number from 1 up to and including ukupan_broj_efekata and hands that number to the strip's Kliknuto_dugme. Neither brojac nor any earlier choice enters into it. With the default of 60 looks, one shuffle in sixty picks the look that is already on, and the user sees no change after the tap.

The longer-term effect is worse than the immediate repeat. With independent draws, 60 shuffles show on average only about 38 different looks out of 60. Someone who shuffles to discover looks keeps meeting the same ones and may never reach others. The cause is that the draw has no memory, so the fix has to add some.

The memory I want is a round: a set of flags, one per look, for the looks that have been on since the round began. A shuffle picks among the looks without a flag. When no such look is left, the flags are cleared and a new round begins. This guarantees that a shuffle reaches every look before the round ends, which merely excluding the current look would not do.

The next question is what sets a flag. I could count only the looks that shuffles bring, but a user who has just stepped through ten looks does not want a shuffle to offer those ten again. OdaberiEfekatPoIndeksu is the natural place to record a look, because the strip calls it for each look it selects, whatever led to the selection. Recording after ZakaciSkriptu means that a look counts once it is really applied, and by then ProveriBrojac has brought brojac into range.

ShuffleEffect itself should not set the flag for the look it picks. It only asks the strip, and if there is no strip, nothing is applied. Marking the pick there would use up looks that nobody saw. By leaving the marking to the method that applies looks, a shuffle without a strip costs the round nothing.

The state needs an owner. A static variable in this file would be shared by two engines in one process, and the scene already offers a better home: Scene::context makes one object of a given type on first use and keeps it as long as the scene. AppContext is documented as living there for the same reason. A type private to this file can use the same mechanism, so the class declaration and the shared context struct both stay as they are. If a scene ever had two catalogues they would share one round, which is reasonable because they also share the stored selection.

I do not persist the round. The selection itself lives in the preferences, and a further key would become a format to keep compatible for little benefit. A fresh run starts a fresh round, and the look that the strip selects again when it becomes active is the first one recorded.

For the draw itself I considered three ways. Drawing again until an unseen look appears is uniform, but when one look out of 60 is left it takes about 60 draws on average and has no upper bound. Walking forward from a seen look to the next unseen one is cheap, but it favours looks that follow a long run of seen ones. The third way keeps the present draw over all looks and uses its result if that look is unseen. Otherwise it makes one second draw over the count of unseen looks and takes the look at that place.

The third way is uniform over the unseen looks, since both branches are, and it needs at most two random numbers. It also keeps today's result whenever the first draw hits an unseen look, because the first call keeps the same bounds, 1 and the total plus one. A fixed seed therefore still gives a familiar first pick in most cases. After a second draw, later numbers from the shared random source shift by one, which is an acceptable price.

Take 60 looks with looks 0 and 4 already seen and look 4 showing. If the draw returns 5, the present code passes 5 to Kliknuto_dugme, which means look 4 again. Under the new code, the draw of 5 becomes look 4, which is flagged, so a second draw runs over the 58 unseen looks. If that returns 3, the unseen looks in order are 1, 2, 3, 5 and so on, so the pick is look 5 and the strip receives 6.

If the first draw returns 10 in the same situation, it stands for look 9, which has no flag. The new code returns look 9 at once and passes 10 to the strip, exactly as the present code does. The conversion matters here: the round works with look numbers from 0, as brojac does, while the strip counts from 1, so the pick is increased by one only at the call to Kliknuto_dugme.

The edges are the end of a round and very small catalogues. At the start of a shuffle I flag the current look in any case, since brojac is a public field and could have been set directly; its initial -1 is ignored. If nothing is left, I clear the flags and flag the current look again, so a new round never opens with a repeat. With a single look, no unseen look remains even then, and the first draw is returned, as today. Flags are read by look number and a missing flag means unseen, so a changed ukupan_broj_efekata needs no special handling.

Because the result of a shuffle now depends on state, that state should be visible in the headless dump. I add one field at the end of describe, preostalo_u_krugu, with the number of looks still unseen in the round. The existing fields keep their names and order. Any check that compares this component's whole dump text would need the new field, which still has to be confirmed.

A test should apply look 0, shuffle 59 times and expect 59 further different looks, with the dump count falling from 59 to 0. The next shuffle should then differ from the look before it. A second case should step by hand through a few looks and check that the shuffles in the rest of that round avoid them. A third should set ukupan_broj_efekata to 1 and check that a shuffle still selects look 0.

@@ -4,10 +4,16 @@
  * Steps and shuffles apply nothing themselves. They go to the strip, which stores the choice and
  * calls OdaberiEfekatPoIndeksu on the catalogue it points at. Numbers exchanged with the strip
  * count from 1, while brojac counts from 0.
+ *
+ * Shuffles go in rounds: a shuffle picks among the looks that have not been on since the round
+ * began, however the others were chosen, and a new round begins when none is left. The round is
+ * kept for this run only and is not stored.
  */
 #include "app/effects/kontrola_efekata.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/core/app_context.h"
 #include "app/core/podesavanja.h"
@@ -21,8 +27,62 @@
 #include "engine/platform/preferences.h"
 #include "engine/platform/random.h"
 #include "engine/runtime/engine.h"
+#include "engine/scene/scene.h"
 
 using namespace engine;
+
+namespace {
+
+// One round of shuffles: which looks have been on since it began, by look number. The scene owns
+// it (Scene::context), so two engines in one process never share a round.
+class KrugShufflea {
+ public:
+  // Records that a look has been on. The -1 of a catalogue that has applied nothing is ignored.
+  void zabelezi(int look) {
+    if (look < 0) return;
+    auto mesto = static_cast<std::size_t>(look);
+    if (mesto >= vidjeni_.size()) vidjeni_.resize(mesto + 1, false);
+    vidjeni_[mesto] = true;
+  }
+
+  // How many of the first `ukupno` looks have not been on in this round.
+  int preostalo(int ukupno) const {
+    int broj = 0;
+    for (int look = 0; look < ukupno; ++look)
+      if (!vidjen(look)) ++broj;
+    return broj;
+  }
+
+  // The look for the next shuffle, each unseen look being equally likely. It is not recorded
+  // here: it counts as seen only when the catalogue applies it.
+  int sledeci(Random& rng, int trenutni, int ukupno) {
+    zabelezi(trenutni);
+    if (preostalo(ukupno) == 0) {
+      // The current look stays recorded, so that a new round does not open with a repeat.
+      vidjeni_.clear();
+      zabelezi(trenutni);
+    }
+    int look = rng.range(1, ukupno + 1) - 1;
+    if (!vidjen(look)) return look;
+    // The draw hit a seen look. A second draw picks a place among the unseen ones, which bounds
+    // the work even when a single look is left.
+    int preskoci = rng.range(0, preostalo(ukupno));
+    for (int kandidat = 0; kandidat < ukupno; ++kandidat)
+      if (!vidjen(kandidat) && preskoci-- == 0) return kandidat;
+    return look;  // the current look is the only one there is
+  }
+
+ private:
+  // A look without a flag has not been on, so the number of looks may change during a round.
+  bool vidjen(int look) const {
+    auto mesto = static_cast<std::size_t>(look);
+    return mesto < vidjeni_.size() && vidjeni_[mesto];
+  }
+
+  std::vector<bool> vidjeni_;
+};
+
+}  // namespace
 
 // Look 0 has slot 0 and each later look n has slot n + 1, so no look uses slot 1: look 1 gives 2,
 // look 12 gives 13 and look 59 gives 60, the last of the 61 slots.
@@ -51,6 +111,9 @@
   // method without end.
   if (SlajderZaEfekte* s = strip()) s->Plus_Minus_Postavljanje_Efekta(brojac + 1);
   ZakaciSkriptu();
+  // The strip comes through here for shuffles, steps and taps alike, so each of them counts as
+  // seen for the next shuffle.
+  scene().context<KrugShufflea>().zabelezi(brojac);
 }
 
 void kontrolaEfekata::OdaberiEfekat(int plusminus) {
@@ -58,8 +121,10 @@
 }
 
 void kontrolaEfekata::ShuffleEffect() {
-  int k = engine().random().range(1, podesavanja(*this).ukupan_broj_efekata + 1);
-  if (SlajderZaEfekte* s = strip()) s->Kliknuto_dugme(k);
+  // The round counts looks from 0, as brojac does; the strip counts them from 1.
+  int look = scene().context<KrugShufflea>().sledeci(engine().random(), brojac,
+                                                     podesavanja(*this).ukupan_broj_efekata);
+  if (SlajderZaEfekte* s = strip()) s->Kliknuto_dugme(look + 1);
 }
 
 bool kontrolaEfekata::ZakacenaSkripta() {
@@ -145,4 +210,7 @@
   v.field("dugme_sledeci_efekat", dugme_sledeci_efekat);
   v.field("dugme_prethodni_efekat", dugme_prethodni_efekat);
   v.field("Slajder_i_kliker", Slajder_i_kliker);
-}
+  // What the next shuffle can pick depends on the round, so the dump shows how much of it is left.
+  const KrugShufflea& krug = scene().context<KrugShufflea>();
+  v.field("preostalo_u_krugu", krug.preostalo(podesavanja(*this).ukupan_broj_efekata));
+}
